In a dBase export, a Number value whose integer part is too long to leave room for four decimals comes out as a blank field, so a real amount silently looks like a missing one. Such values should be kept with fewer decimals whenever their integer part fits the field.

For a field with decimals, the `'N'` case formats the value once with exactly `field.decimals` places and hands the text to `RightAligned`, which blanks whatever is wider than the field. The field has 20 characters and four decimals, so the point and the decimals take five of them. That leaves 15 for the integer part, including a minus sign. The value 1234567890123456.5 formats as 1234567890123456.5000, which is 21 characters, and the record gets 20 blanks. A null value also gives blanks, so whoever opens the table cannot tell the two apart.

The decimals are what should give way, since the integer part carries the size of the number. I want a helper that formats with the full number of places and retries with one fewer until the text fits or no places are left. The same value then becomes 1234567890123456.500, exactly 20 characters. Widening the field would also help, but it would change the record layout of every exported table with a Number column. Exponent notation would fit too, but other dBase readers probably do not all accept it in a numeric field.

A value that fits with four places returns on the first pass, so 1234.5 is still 1234.5000 behind eleven blanks. At zero places `snprintf` writes no point, so an integer part of up to 20 characters fits. Something like 1e30 is still too wide at that stage and stays blank, which is right because cutting digits would give a wrong number. The 64-byte buffer stays safe: a text cut at 63 characters still exceeds the field. Since the value passes through a `double`, the last digits of the very longest numbers are those of the nearest `double`.

The field's declared decimals stay at four while a few records carry fewer. Readers probably take the point from the text, but our own reading side still has to be checked for that. A test should pin down 1234567890123456.5 with three decimals, a negative value where the sign costs a place, 1234.5 as it is today, and 1e30 as blank.

@@ -61,6 +61,19 @@
     // A number too wide for its field is no number.
     if (text.size() > static_cast<std::size_t>(length)) return std::string(length, ' ');
     return std::string(static_cast<std::size_t>(length) - text.size(), ' ') + text;
+}
+
+// Gives up decimals one by one where the field has no room for all of them: in 20 characters
+// 1234567890123456.5 keeps three of four and becomes 1234567890123456.500. The result is still too
+// wide when the integer part alone does not fit.
+std::string FixedNumber(double value, int length, int decimals) {
+    // Very large values are cut at 63 characters, which is still too wide for any number field.
+    char fixed[64];
+    for (int places = decimals;; --places) {
+        std::snprintf(fixed, sizeof fixed, "%.*f", places, value);
+        const std::string text = fixed;
+        if (text.size() <= static_cast<std::size_t>(length) || places == 0) return text;
+    }
 }
 
 // Appends memos and hands out their block numbers. Close must follow the last Add: without it the
@@ -258,15 +271,11 @@
                     break;
                 case 'N': {
                     std::string text = value.text;
-                    if (!value.null && field.decimals > 0) {
-                        // Very large values are cut at 63 characters, which is still too wide for
-                        // the field, so RightAligned makes them blank. 1234.5 becomes 1234.5000
-                        // behind eleven blanks.
-                        char fixed[64];
-                        std::snprintf(fixed, sizeof fixed, "%.*f", field.decimals,
-                                      std::strtod(value.text.c_str(), nullptr));
-                        text = fixed;
-                    }
+                    // 1234.5 becomes 1234.5000 behind eleven blanks. What is too wide even without
+                    // decimals is made blank by RightAligned.
+                    if (!value.null && field.decimals > 0)
+                        text = FixedNumber(std::strtod(value.text.c_str(), nullptr), field.length,
+                                           field.decimals);
                     record += RightAligned(value.null ? "" : text, field.length);
                     break;
                 }
